The warm-up is meant to move a driver's first-use work for slide drawing out of the first visible frames, but it draws its test slide in one way: larger than its texture and at full opacity. A picture shown smaller than its texture, or one in the middle of a fade, can therefore still meet that work on screen as a stutter. Please have the warm-up also cover a reduced slide and a partly faded one, in both combinations with what it covers today, on any viewport size. It must still leave a black back buffer and show nothing.

The warm-up draws a single quad from -0.1 to 0.1 on both axes at distance 1, textured with a 4x4 image and coloured with alpha 1. At that distance the fixed projection shows -1 to 1 on each axis, so the quad takes a tenth of the viewport's width and a tenth of its height. Its purpose is to make the driver do its first-use work before a slide needs it, so what matters is which drawing paths that one quad really reaches.

It misses two. The first is minification. A 4x4 texture spread over a tenth of the viewport is magnified unless the viewport is narrower or lower than 40 pixels, and a magnified texture is read from level 0 alone. The loop uploads levels of 4, 2 and 1 texels a side, yet the two smaller ones are never sampled. `setSlideSampling()` sets trilinear filtering, and the pool's textures carry a full mipmap chain, so reduced slides are clearly expected.

The second is the fade. The quad uses `glColor4f(1.0f, 1.0f, 1.0f, 1.0f)`, and multiplying a texel by white at alpha 1 changes nothing. A driver may specialise that case and build something else once alpha drops below 1. Slides are probably faded through this colour alpha, because blending weights the source by it. Whether a particular driver defers work for either case is its own affair, but the warm-up is cheap insurance that should resemble real slides.

On a 1920x1080 viewport the present quad covers 192x108 pixels. That is 4/192 of a texel per pixel across and 4/108 down, both far below 1, so the magnification filter handles every pixel. With the new lines the same texture is also drawn over 3x3 pixels, with a half width of 3/1920 and a half height of 3/1080. That gives 4/3 texels per pixel on each axis and a level of detail of about 0.415, so the sampler has to mix levels 0 and 1. On a small 152x112 viewport the present quad is still about 15x11 pixels, hence magnified, while the reduced one is again 3x3.

I choose 3 pixels on purpose. With 2 pixels the ratio would be exactly 2 and the level of detail exactly 1, where a sampler could read level 1 alone and skip the mixing. With 4 pixels the ratio would be 1 and nothing would be reduced. A quad 3 pixels wide, centred in the viewport, also contains pixel centres whether the viewport's size is odd or even, so it cannot fall between them and produce no fragments.

A fixed smaller size would be simpler, but its ratio would depend on the window: a value that reduces the texture on a small preview might magnify it on a large monitor. A larger texture has the same weakness and costs more upload. Reading `GL_VIEWPORT` and deriving the half extents from it keeps the ratio constant. I clamp both viewport sizes to at least 1, so an empty viewport cannot cause a division by zero; the quad is then merely too large and gets clipped.

The quad moves into `drawWarmUpSlide()`, which takes a size and an opacity, and `warmUpSlideDrawing()` calls it for the enlarged and the reduced size at alpha 0.5 and at alpha 1. Covering the four combinations is safer than two separate draws, since filtering and colour may be specialised together. The half-transparent draw comes first in each pair, so the current colour is opaque white after the warm-up, as it is today. The viewport is queried while the list of sizes is built, which is before any `glBegin`, where such a query would be an error. The texture's side length becomes a named constant, because the upload and the choice of 3 pixels now depend on the same number.

The visible result does not change. The texels are all zero, so additive blending weighted by source alpha adds nothing at either opacity, and the buffer is cleared after `glFinish()` anyway. The display calls the warm-up right after `setupProjection()`, so the projection is in place by then. The extra cost is three very small draws before the same single wait, which should be minor next to the pipeline building itself.

A test with a real context should check that the back buffer is opaque black after the warm-up and that no OpenGL error is pending, on an ordinary viewport and on one only a few pixels wide. It can also check that the current colour is opaque white afterwards. Checking the filter path directly is harder: it would need a texture with a different colour per level, so I would pin the 4/3 ratio by reasoning and keep the tests to the state that callers depend on.

@@ -1,4 +1,6 @@
 #include "display/frame_gl.h"
+
+#include <algorithm>
 
 #include "display/gl_vsync.h"
 #include "platform/debug_output.h"
@@ -11,10 +13,45 @@
 // is not allowed to hold the frame for ever.
 constexpr int kMostGLErrorsPerFrame = 64;
 
+// The warm-up's texture is kWarmUpSide texels a side. Drawn over
+// kReducedPixels pixels it shrinks by less than half, so trilinear
+// sampling has to mix two mipmap levels.
+constexpr int kWarmUpSide = 4;
+constexpr float kReducedPixels = 3.0f;
+
 // The clear honours the colour mask, so alpha is writable for it.
 void clearOpaque() {
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Half the extents of the warm-up's slide, which is centred at distance 1,
+// where the view reaches from -1 to 1 on both axes.
+struct WarmUpSize {
+    float halfWidth;
+    float halfHeight;
+};
+
+// kReducedPixels a side, whatever the viewport's size.
+WarmUpSize reducedSize() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {kReducedPixels / static_cast<float>(std::max<GLint>(viewport[2], 1)),
+            kReducedPixels / static_cast<float>(std::max<GLint>(viewport[3], 1))};
+}
+
+void drawWarmUpSlide(const WarmUpSize& size, float opacity) {
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(-size.halfWidth, size.halfHeight, 0.0f);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(-size.halfWidth, -size.halfHeight, 0.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(size.halfWidth, -size.halfHeight, 0.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(size.halfWidth, size.halfHeight, 0.0f);
+    glEnd();
 }
 
 }  // namespace
@@ -50,23 +87,16 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     setSlideSampling();
-    const unsigned char texels[4 * 4 * 4] = {};
-    for (int level = 0, side = 4; side >= 1; ++level, side /= 2)
+    const unsigned char texels[kWarmUpSide * kWarmUpSide * 4] = {};
+    for (int level = 0, side = kWarmUpSide; side >= 1; ++level, side /= 2)
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     beginSlideFrame();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glTranslatef(0.0f, 0.0f, -1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-0.1f, 0.1f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-0.1f, -0.1f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.1f, -0.1f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.1f, 0.1f, 0.0f);
-    glEnd();
+    // Enlarged (a tenth of the viewport a side) and reduced, each in the
+    // middle of a fade and at full opacity; opaque white stays current.
+    for (const WarmUpSize& size : {WarmUpSize{0.1f, 0.1f}, reducedSize()})
+        for (const float opacity : {0.5f, 1.0f}) drawWarmUpSlide(size, opacity);
     glFinish();
     glDeleteTextures(1, &name);
     clearToBlack();
